The invoice year rule accepts numbers from this year and from last year, but with two-digit years it breaks when a century turns. With a date in 2000, an invoice starting "99" is refused although it belongs to last year, while one starting "-1" is accepted as if it were last year's. The same will happen in 2100. Last year's invoices should be recognised in such a year as in any other, and "-1" should no longer count. Results for other years, for four-digit years and for prefixes that are not integers should stay as they are.

The year rule has two halves. `yearRuleHolds` first compares the prefix as text with this year, formatted as "yyyy" or "yy" depending on `fourDigitYears`. If that fails, it converts both strings with `toInteger` and checks whether the prefix is one less than this year. The first half is sound. The second half assumes that last year's number is always this year's number minus one, and with two digits that assumption does not always hold.

The two-digit form starts again at "00" when the year becomes divisible by 100. In such a year `toInteger(year) - 1` is -1, whereas the year before is written "99". The fault is therefore in deriving last year from digits that have already lost the century. Four digits keep the century, so 2000 minus one is correctly 1999 there.

Take a date of 15 January 2000, two-digit years and an invoice number starting with "99". Today the text comparison of "99" with "00" fails, then 99 is compared with -1, and the rule returns false. If I step the date back first, it becomes 15 January 1999, which is written "99" and converts to 99, so the rule returns true. January is when last year's invoices matter most, so this is a bad moment for the rule to refuse them.

The same arithmetic also errs in the other direction. A prefix of "-1" is a valid integer for `toInteger`, because a sign is allowed, so in 2000 it equals the computed -1 and the rule returns true. An invoice number such as "-123456789" has ten characters and starts that way. Once last year is 99, the comparison is -1 against 99 and the result is false. This is a change that a caller can notice, but no year is written "-1", so I consider it part of the same fault.

I considered keeping the subtraction and adding a special case that returns 99 when the two-digit year is 0, or using a remainder by 100. Either would work, but both repeat in arithmetic what the date formatting already knows, and both need a branch on `fourDigitYears`. Calling `addYears(-1)` on the date and formatting the result with the same pattern handles both forms in the same way. It also says directly what the rule means by last year.

Because two dates now have to be written in the same form, I want the choice between "yyyy" and "yy" in one place. A small helper, `writtenYear`, formats a given date, and a second one, `lastYearNumber`, steps back a year and converts the result. Both belong in the unnamed namespace, since nothing outside needs them. The signature of `yearRuleHolds` stays as it is, so the resolver, which passes its text, the flag and its current date, needs no change.

I keep the comparison with last year numeric instead of turning it into a text comparison with "99" or "1999". The header describes this half of the rule as converted, and it says that the rule throws through `toInteger`. Comparing text only would lose the exception for a prefix such as "ab", and it would also refuse " 8" in 2009, which converts to 8 and is accepted today. Whether that leniency is desirable is a separate question, and I leave it alone. The prefix is still converted whenever it differs from this year, so the exception and its text stay the same.

For other years the two calculations agree. In 2009 the present line computes 9 - 1 = 8, and the date of the year before is written "08", which also converts to 8. In 2001 both give 0, so "00" continues to pass. With four digits, 2025 gives 2024 either way. The leap day needs a thought too: `addYears` on 29 February 2000 lands on 28 February 1999, because 1999 has no 29 February. Only the year is read from the result, so the shifted day has no effect.

An invalid date should not behave differently either. Today it formats to an empty string, and converting that string throws unless the prefix already matched. `addYears` on an invalid date returns an invalid date, which is again written as an empty string, so `toInteger` fails on the same text. I do not add a separate check for this.

A test should fix the date in 2000 with two-digit years and expect "99" and "00" to hold, and "-1" and "98" to fail. The leap day of 2000 deserves its own case with "99", as does a date in 2100. Next to these, I would pin "00" in 2001, "08" in 2009 and "1999" with four digits in 2000, because they must not move. A prefix such as "ab" in 2000 should still throw with the message for "ab". The comments should also mention the turn of the century, since the 2025 example alone does not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Tests and converts integers, verifies a company number's check digit and compares an invoice
- * number's prefix with this year and last. Integer conversion goes through parse(), which returns
- * nothing for bad text; toInteger() turns that into an exception, and the check-digit and year
- * rules let it pass to their caller.
+ * number's prefix with this year and last, also when last year lies in the previous century.
+ * Integer conversion goes through parse(), which returns nothing for bad text; toInteger() turns
+ * that into an exception, and the check-digit and year rules let it pass to their caller.
  */
 #include "resolve/NumberRules.h"
 
@@ -103,6 +103,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The year of a date as an invoice number writes it: 2009 is "2009" with four digits and "09" with
+// two. Two digits start again at "00" when the year is divisible by 100.
+QString writtenYear(const QDate &date, bool fourDigitYears)
+{
+    return date.toString(fourDigitYears ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+}
+
+// The integer that last year's prefix converts to. It comes from the date and not from this year's
+// digits: in 2000 the two digits are "00", and one less than that is -1 where 99 is meant.
+int lastYearNumber(const QDate &today, bool fourDigitYears)
+{
+    // 29 February moves to the 28th here, which does not matter because only the year is read.
+    const QDate yearAgo = today.addYears(-1);
+    return toInteger(writtenYear(yearAgo, fourDigitYears));
+}
+
 }   // namespace
 
 bool isInteger(const QString &text)
@@ -135,11 +151,13 @@
 bool yearRuleHolds(const QString &text, bool fourDigitYears, const QDate &today)
 {
     // In 2025 the prefixes "25" and "24" pass with two digits, "2025" and "2024" with four.
+    // In 2000 they are "00" and "99" with two digits, "2000" and "1999" with four.
     const int n = fourDigitYears ? 4 : 2;
-    const QString year = today.toString(fourDigitYears ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    const QString year = writtenYear(today, fourDigitYears);
     const QString prefix = text.left(n);
     if (prefix == year)
         return true;
-    // Last year's numbers still count, compared as integers ("08" in 2009 with two digits).
-    return toInteger(prefix) == toInteger(year) - 1;
+    // Last year's numbers still count, compared as integers ("08" in 2009 with two digits). The
+    // prefix is converted here even if it cannot match, so that a non-integer throws.
+    return toInteger(prefix) == lastYearNumber(today, fourDigitYears);
 }
